An XPath query made without a namespace map resolves only the prefixes found on the queried node's own namespace record and the records chained after it. A prefix declared on the same element before that record, or on another ancestor, fails as undefined, although the document declares it properly. Such queries should know every prefix in scope at the node, the nearest declaration winning, with `_def_ns` still naming the default namespace. A caller's map should also be able to give the default namespace under an empty prefix, reachable as `_def_ns`; today that entry is silently lost.

The weakness is in how `queryXPath` prepares its context when the caller passes no map. It takes `scope`, which is the root element for a document and otherwise the node itself, reads `scope->ns`, and walks from that record along `next`. `scope->ns` is the namespace the element's own name belongs to, which is a different thing from the set of declarations visible at the element. The present code treats the first as if it were the second.

The simplest failing input is `<feed xmlns:m="urn:media"><m:thumb/></feed>` with the path `//m:thumb`, asked from `feed`. `feed` has no prefix and there is no default namespace, so `scope->ns` is null and the loop registers nothing. libxml2 then meets `m` in the path, finds no binding, and the caller gets nothing plus an error. Under the new rule `m` is bound to `urn:media` from the declaration on `feed`, and the query returns the one `m:thumb` element.

The second input shows that the result even depends on the order of declarations. Take `<m:feed xmlns="urn:f" xmlns:m="urn:media"><item/></m:feed>` and the path `//_def_ns:item`. The walk starts at the `m` record and only moves forward, so the default declaration that stands before it is missed and the query fails. If the two declarations are swapped, the same query succeeds today. After the change both spellings bind `_def_ns` to `urn:f` and find the `item` element.

What I want is the XML rule: start at the element, read the declarations in its `nsDef` list, then go to the parent, and let the nearest declaration of a prefix win. For a document I keep starting at the root element, as the current code does. For an attribute, text node, comment or processing instruction I climb to the enclosing element first. Today a text node yields a null `ns` and therefore no prefixes at all, although it sits inside the same declarations as its parent.

libxml2 offers `xmlGetNsList`, which collects much the same set. I prefer a small walk of my own for two reasons. `xmlGetNsList` returns an array that has to be freed separately, and it returns null both when there are no declarations and when memory runs out. I also need to combine the result with the node's own record, so the array would only be an intermediate step.

That own record matters because of unlinked nodes. `removeChild` keeps a removed element valid for whoever holds it, and such an element's `ns` may still point to a declaration on its former ancestor. A pure walk up the parents would no longer find that prefix, while today's query does. So I bind the node's own namespace first, then the declarations in scope, and finally the records chained after the own one. In an ordinary parsed tree the first step agrees with the scope and the last adds little or nothing, but together they keep prefixes that resolve today from becoming undefined.

Precedence is easiest to get right when the first binding wins and later ones are skipped. `xmlXPathRegisterNs` replaces an existing entry, so I check `xmlXPathNsLookup` before registering. The order of the calls is then the order of precedence, and no separate set of seen prefixes is needed. The lookup also answers for the built-in `xml` prefix, so a redundant declaration of it is skipped.

This does change one kind of query that works today. Suppose an element's own namespace is declared on the root, with a prefix `a` declared after it there, and an element in between redeclares `a`. The present walk binds `a` to the root's URI, because it never looks at the element in between. The new walk binds it to the nearer URI, which is what `a` means at that point in the document. I consider the old answer wrong, and the wanted outcome states the nearest rule explicitly.

An empty default declaration needs some care too. With `<feed xmlns="urn:f"><x xmlns=""/></feed>` queried from `x`, the inner declaration has a URI that is an empty string and not a null pointer. It therefore takes `_def_ns` and hides the outer one, as it should. The path `//_def_ns:item` then matches nothing and gives an empty list, where today it gives an undefined-prefix error. A record whose `href` is null declares nothing, so I skip it and carry on, rather than stopping as the current loop does.

The form with a map has a related gap. The name of a default namespace node is an empty string, so a caller who builds a map from namespace names and values ends up with an empty key. `xmlXPathRegisterNs` refuses an empty prefix, and the present loop ignores its return value, so the entry disappears. With the map `{"": "urn:f"}`, `//_def_ns:item` fails today. I bind that entry to `_def_ns`, the name the other form already uses, unless the map binds `_def_ns` itself. In that case the explicit entry keeps its meaning.

I do not let a map fall back to the declarations in scope. A caller who supplies a map has said which prefixes the path may use, and a misspelt one should stay an error instead of quietly matching whatever the document happens to declare. Entries whose value is not a string are still ignored. So the two sources remain alternatives, and `queryXPath` only chooses between two functions.

Those functions can also report that libxml2 failed to store a binding, which for a non-empty prefix and a non-null URI means that memory ran out. Ignoring it would later appear as an undefined prefix and send the caller looking in the wrong place. I return the same failure that a missing context already gives. This adds another way out of the function after the context exists, so I put the context in a `std::unique_ptr` with its own deleter and drop the hand-written frees.

Destruction order has to stay right. `context` is declared after `restore`, so it is destroyed first, and the temporary document is still alive when the context goes. The result object is still freed explicitly before the return, and so before the context. On the failure path `context->lastError.code` is read while the context is alive, because the free now happens only when the function returns.

Tests should pin down the two inputs above, including both declaration orders for the second. They should also cover a redeclared prefix queried from below the inner element, a text node as the starting point, and a removed element that still resolves its own prefix. For the map, one case should use an empty key, one should give both an empty key and `_def_ns`, and one should show that a prefix declared only in the document stays undefined when a map is given. A prefix declared only on a descendant of the queried node is not in scope there and should go on failing. `TMXMLDocument` has the same pair of queries and probably passes them on to a node, so a test through the document is worthwhile as well.

@@ -5,7 +5,8 @@
  * tree the node came from, so each wrapper keeps its backing memory alive. Edits that drop nodes
  * unlink them and hand them to the tree, which frees them before its root, document or namespace.
  * XPath queries lend a document-less tree a temporary document for the query and turn libxml2's
- * errors into an os::Error.
+ * errors into an os::Error. Without a namespace map a query knows the prefixes in scope at its node;
+ * with or without one, the prefix _def_ns stands for the default namespace.
  */
 #include "foundation/xml/TMXMLNode.h"
 
@@ -75,6 +76,71 @@
   if (!error || failure->code != 0) return;
   failure->code = error->code;
   if (error->message) failure->message = error->message;
+}
+
+// XPath 1.0 has no default namespace, so a path names the default namespace by this prefix, as in
+// _def_ns:item.
+const xmlChar* const kDefaultNamespacePrefix = reinterpret_cast<const xmlChar*>("_def_ns");
+
+// Frees a query's context on every way out of the query.
+struct XPathContextFree {
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+using XPathContext = std::unique_ptr<xmlXPathContext, XPathContextFree>;
+
+// Binds a prefix for the query unless it is bound already, so the order of the calls is the order
+// of precedence. False means that libxml2 could not store the binding.
+bool bindUnlessBound(xmlXPathContextPtr context, const xmlChar* prefix, const xmlChar* uri) {
+  if (xmlXPathNsLookup(context, prefix)) return true;
+  return xmlXPathRegisterNs(context, prefix, uri) >= 0;
+}
+
+// Binds one namespace record. A record without a URI declares nothing and is skipped; an empty URI
+// does count, because xmlns="" hides an outer default namespace.
+bool bindDeclaration(xmlXPathContextPtr context, xmlNsPtr ns) {
+  if (!ns->href) return true;
+  const bool hasPrefix = ns->prefix && *ns->prefix;
+  return bindUnlessBound(context, hasPrefix ? ns->prefix : kDefaultNamespacePrefix, ns->href);
+}
+
+// The element whose declarations are nearest to `node`: the root element of a document, the element
+// itself, or the element around any other node. Null when there is none.
+xmlNodePtr nearestElement(xmlNodePtr node) {
+  if (node->type == XML_DOCUMENT_NODE) return xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+  while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+  return node;
+}
+
+// Binds every prefix in scope at `node`, the nearest declaration winning.
+bool registerNamespacesInScope(xmlXPathContextPtr context, xmlNodePtr node) {
+  xmlNodePtr element = nearestElement(node);
+  xmlNsPtr own = node->type == XML_ATTRIBUTE_NODE ? node->ns : element ? element->ns : nullptr;
+  // The node's own namespace comes first. An element unlinked from its tree may still use a
+  // declaration of its former ancestor, which the walk below no longer reaches.
+  if (own && !bindDeclaration(context, own)) return false;
+  for (; element && element->type == XML_ELEMENT_NODE; element = element->parent)
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+      if (!bindDeclaration(context, ns)) return false;
+  // The records chained after the own one were declared beside it. They add something only for such
+  // an unlinked element; otherwise the walk has bound their prefixes.
+  for (xmlNsPtr ns = own; ns && ns->type == XML_NAMESPACE_DECL; ns = ns->next)
+    if (!bindDeclaration(context, ns)) return false;
+  return true;
+}
+
+// Binds the prefixes of a caller's map. Only entries with string values are registered; any other
+// value is ignored. XPath cannot bind an empty prefix, so the entry under "" is bound to
+// kDefaultNamespacePrefix, unless the map binds that prefix itself.
+bool registerNamespaceMap(xmlXPathContextPtr context, const os::Dictionary& namespaces) {
+  const std::string* defaultURI = nullptr;
+  for (const auto& [prefix, uri] : namespaces) {
+    if (!uri.isString()) continue;
+    if (prefix.empty())
+      defaultURI = uri.string();
+    else if (xmlXPathRegisterNs(context, X(prefix), X(*uri.string())) < 0)
+      return false;
+  }
+  return !defaultURI || bindUnlessBound(context, kDefaultNamespacePrefix, X(*defaultURI));
 }
 
 }  // namespace
@@ -495,11 +561,13 @@
 // --- XPath ---
 
 std::optional<TMXMLNode::NodeList> TMXMLNode::nodesForXPath(const std::string& path, os::Error* error) {
-  // With no namespace map, the query uses the namespaces found on the node itself.
+  // With no namespace map, the query uses the declarations in scope at this node: its element's own
+  // and those of the elements around it.
   return queryXPath(path, nullptr, error);
 }
 
 std::optional<TMXMLNode::NodeList> TMXMLNode::nodesForXPath(const std::string& path, const os::Dictionary& namespaces, os::Error* error) {
+  // The map is used alone: a prefix it lacks stays undefined even if the tree declares it.
   return queryXPath(path, &namespaces, error);
 }
 
@@ -543,26 +611,15 @@
     }
   } restore{temporary, top};
 
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  // Declared after `restore`, so the context is freed before the temporary document.
+  XPathContext context(xmlXPathNewContext(doc));
   if (!context) return invalid();
   // Relative paths are evaluated from this node rather than from the document root.
   context->node = node;
-  if (namespaces) {
-    // Only entries with string values are registered; any other value is ignored.
-    for (const auto& [prefix, uri] : *namespaces)
-      if (uri.isString()) xmlXPathRegisterNs(context, X(prefix), X(*uri.string()));
-  } else {
-    // For a document the namespaces come from its root element.
-    xmlNodePtr scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node;
-    xmlNsPtr ns = scope && (scope->type == XML_ELEMENT_NODE || scope->type == XML_ATTRIBUTE_NODE) ? scope->ns : nullptr;
-    // Walks the namespace record and the ones chained after it. A default namespace is registered
-    // under the prefix "_def_ns", so a path can write _def_ns:item. The walk stops at the first
-    // record that is not a namespace or has no URI.
-    for (; ns; ns = ns->next) {
-      if (ns->type != XML_NAMESPACE_DECL || !ns->href) break;
-      xmlXPathRegisterNs(context, ns->prefix ? ns->prefix : X("_def_ns"), ns->href);
-    }
-  }
+  // A binding fails only when memory runs out; that is reported like a context that could not be
+  // made, since going on would blame the path for an undefined prefix.
+  const bool bound = namespaces ? registerNamespaceMap(context.get(), *namespaces) : registerNamespacesInScope(context.get(), node);
+  if (!bound) return invalid();
   // The handler is per thread in libxml2: route this query's errors to us, then put it back.
   XPathFailure failure;
   // The previous handler and context are saved so they can be put back right after evaluation,
@@ -570,7 +627,7 @@
   xmlStructuredErrorFunc previousHandler = xmlStructuredError;
   void* previousContext = xmlStructuredErrorContext;
   xmlSetStructuredErrorFunc(&failure, recordXPathError);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(X(path), context);
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(X(path), context.get());
   xmlSetStructuredErrorFunc(previousContext, previousHandler);
   // The code comes from the first error the handler recorded, otherwise from the context; the
   // message is set only when one was recorded.
@@ -580,7 +637,6 @@
       if (failure.message) info.set("error", os::Value(*failure.message));
       *error = os::Error(kTMXMLErrorDomain, failure.code ? failure.code : context->lastError.code, info);
     }
-    xmlXPathFreeContext(context);
     return std::nullopt;
   }
   NodeList nodes;
@@ -599,8 +655,7 @@
       }
     }
   }
-  // The result is freed before the context it was evaluated in.
+  // The result is freed before the context it was evaluated in, which goes when this returns.
   xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
   return nodes;
 }
